The promotion feed's picture and link addresses, and the two ad status addresses, are requested exactly as they are written. The server cannot tell which version of the game is asking, so serving different promotions or status texts to different releases means writing new addresses into the content of each one. Let these addresses contain the marker `{version}`, and send the running game's version in its place, in a form that is safe inside an address. The marker may appear more than once. Addresses without it must be requested exactly as today.

LoadFeed copies `entry.TextUrl` and `entry.ImageUrl` into the `Links` element unchanged, and `checkAdsStatus` and `checkBannerAds` hand `AdsStatusLink` and `bannerAdLink` to `GetStatusText` just as directly. All four addresses are therefore fixed text from the feed file or the scene. If a server should answer one release differently from another, someone has to write a new address into the content for every release. The game already knows its version through `engine::Application::version()`, so that value only has to reach the address.

I want an opt-in marker rather than a version parameter appended to every request. Appending would change what is sent for existing addresses, and it would need rules for addresses that already have a query. It would also dictate where the server must look for the value. With a marker, the author of the address decides whether the version goes into the path or the query, and an address without the marker is returned as it came. Braces are not normally written raw in web addresses, so a clash with an address already in use is very unlikely.

For the feed, the substitution belongs in LoadFeed and not in the two manager chains that download pictures and links. The tiles also start downloads themselves, passing an entry's `ImageUrl` and `TextUrl` to `FetchTexture` and `FetchText`. If only the manager's chains replaced the marker, a tile would request an address that still contains it. Storing the finished address in `Links` gives both paths the same text. The version does not change during a run, so doing this once at load is enough. Doing it inside the fetch functions would also work, but then the stored entry would differ from what is requested.

The status addresses do not go through the feed, so they are handled where they are used, just before `GetStatusText`. I leave `AdsStatusLink` and `bannerAdLink` themselves alone, because they are settings, and anything that reads them back should still find what was written there. `AsNumber(getAdsStatus)` still runs after the wait, so the reply is parsed as before.

The version is free text, so it cannot be pasted in raw. A space, a plus sign or an ampersand would break the address or change its meaning. Letters, digits and the four characters `-._~` stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. Iterating as `unsigned char` matters too, because a negative `char` would give a wrong index into the digit table.

Take an address ending in `status?v={version}` and a game at version `1.4.2`. Today the request goes out with `{version}` still in it; afterwards it ends in `status?v=1.4.2`. With version `1.4 beta+2` the ending becomes `status?v=1.4%20beta%2B2`. An address ending in `status.txt` is the same before and after, and in that case the version is not even asked for.

Repeated markers need a loop. After each replacement the search continues behind the inserted text, so it always moves forward and ends. Escaped text cannot contain a brace, so a version can never introduce a new marker. An empty version simply makes the marker disappear, which leaves an address such as `status?v=`. In LoadFeed the `entry.bundled()` test still looks at the entry as loaded, so the substitution has no influence on whether an entry counts as bundled. It still has to be checked that `PromotionFeed::Load` accepts an address with braces in it; probably it keeps the string as it is.

A test should load a feed entry with the marker in both addresses and check that `links()` holds the escaped version in each. It should also cover an address with two markers, and one without any that comes back identical. For the status texts, a local server that records the requested path can confirm that both requests carry the version while `AdsStatusLink` and `bannerAdLink` keep their marker.

@@ -35,6 +35,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Written in a feed or status address where the server should be told the game's version.
+constexpr std::string_view kVersionMark = "{version}";
+
+// Letters, digits and "-._~" stand for themselves in an address. Every other byte becomes a
+// percent sign and two hex digits, so "1.2 b" gives "1.2%20b".
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address with every mark replaced by the running game's version; one without a mark comes
+// back as it was.
+std::string WithVersion(std::string address) {
+    size_t at = address.find(kVersionMark);
+    if (at == std::string::npos) return address;
+    const std::string version = Escaped(engine::Application::version());
+    while (at != std::string::npos) {
+        address.replace(at, kVersionMark.size(), version);
+        at = address.find(kVersionMark, at + version.size());
+    }
+    return address;
+}
+
 }  // namespace
 
 void ZVK_cpManager::Awake() {
@@ -61,8 +96,9 @@
     for (const PromotionFeed::Entry& entry : PromotionFeed::Load(file, error)) {
         Links links;
         links.name = entry.name;
-        links.TextUrl = entry.TextUrl;
-        links.ImageUrl = entry.ImageUrl;
+        // Completed here rather than at the download, because the tiles fetch from these too.
+        links.TextUrl = WithVersion(entry.TextUrl);
+        links.ImageUrl = WithVersion(entry.ImageUrl);
         // Bundled entries are complete here. The others keep an empty link and no picture until
         // the coroutines from Start fill them.
         if (entry.bundled()) {
@@ -145,14 +181,16 @@
 }
 
 engine::Routine ZVK_cpManager::checkAdsStatus() {
-    co_await GetStatusText(AdsStatusLink, getAdsStatus);
+    const std::string address = WithVersion(AdsStatusLink);
+    co_await GetStatusText(address, getAdsStatus);
     // Must follow the wait, since the text is only filled in by then. An empty or non-numeric
     // reply gives 0, the same as the initial value.
     AdsVersionID = AsNumber(getAdsStatus);
 }
 
 engine::Routine ZVK_cpManager::checkBannerAds() {
-    co_await GetStatusText(bannerAdLink, getBannerStatus);
+    const std::string address = WithVersion(bannerAdLink);
+    co_await GetStatusText(address, getBannerStatus);
 }
 
 HT_REFLECT(ZVK_cpManager, engine::Component) {
